Looking around a large level with the arrow keys is slow, because the view always scrolls at one fixed speed. Holding left Shift as well should scroll it noticeably faster, unless the player has bound left Shift to an action. Normal scrolling must stay as it is.

When `Action::LookAround` is held, `ScrollView` moves the camera by `kCameraScroll`, 5 pixels, per call for each arrow key held. A cell is 40 pixels wide, so crossing one cell takes eight scrolling frames, and a wide level takes a long time to survey. The right button does better: it scrolls faster the farther the pointer is from the centre. The keys have no equivalent, so a keyboard player is stuck with the slow rate.

I want a second rate that the player asks for explicitly. Raising `kCameraScroll` itself would make fine positioning harder and would change what every existing key press does. Speeding up the longer an arrow is held would need state kept between frames and would also alter ordinary scrolling. A held modifier needs no state, and left Shift sits naturally beside right Shift, the classic look-around key. I choose 15 pixels, three times the normal step, which crosses a cell in under three frames.

The catch is that keys can be rebound. If the player puts `Action::LookAround` on left Shift, a bare `KeyDown(vk::LeftShift)` test would make every keyboard scroll fast and leave no slow rate. If another action sits on that key, one press would do two jobs. `ActionOfKey` returns `Action::Count` for a key without an action, so the fast rate applies only in that case. With left Shift bound, the step stays 5. I read the step once per call, so two arrows held together move both axes at the same rate. Scrolling with the right button keeps its own speed rule.

With look-around and `Action::WalkRight` held, the present code calls `MoveCamera(-5, 0)` whether or not left Shift is down. Afterwards it still does so without left Shift, but calls `MoveCamera(-15, 0)` with an unbound left Shift held. A test should pin both of those values, and also the step of 5 when look-around itself is bound to left Shift. `UpdatePlayView` is described as keeping the camera in bounds, so the larger step probably needs no limit here.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kCameraScroll = 5;
+constexpr int kCameraScrollFast = 15;  // with left Shift held as well
 constexpr int kDragDeadZone = 25;
 
 int ScreenCentreX() { return GraphicsWidth() / 2; }
@@ -31,14 +32,23 @@
                             static_cast<int>(static_cast<float>(ScreenCentreY()) - player.fYPos));
 }
 
-// Looking around: right Shift with the arrows, or the right button held, which
-// scrolls toward the pointer, faster the farther it is. False when neither.
+// Pixels the arrows scroll the view in a frame: more with left Shift held too,
+// unless the player has put an action on that key.
+int KeyScrollStep() {
+  const bool fast = KeyDown(vk::LeftShift) && ActionOfKey(vk::LeftShift) == Action::Count;
+  return fast ? kCameraScrollFast : kCameraScroll;
+}
+
+// Looking around: right Shift with the arrows (left Shift as well: faster), or
+// the right button held, which scrolls toward the pointer, faster the farther
+// it is. False when neither.
 bool ScrollView(int cx, int cy) {
   if (ActionDown(Action::LookAround)) {
-    if (ActionDown(Action::WalkUp)) SpriteBank.MoveCamera(0, kCameraScroll);
-    if (ActionDown(Action::WalkRight)) SpriteBank.MoveCamera(-kCameraScroll, 0);
-    if (ActionDown(Action::WalkDown)) SpriteBank.MoveCamera(0, -kCameraScroll);
-    if (ActionDown(Action::WalkLeft)) SpriteBank.MoveCamera(kCameraScroll, 0);
+    const int step = KeyScrollStep();
+    if (ActionDown(Action::WalkUp)) SpriteBank.MoveCamera(0, step);
+    if (ActionDown(Action::WalkRight)) SpriteBank.MoveCamera(-step, 0);
+    if (ActionDown(Action::WalkDown)) SpriteBank.MoveCamera(0, -step);
+    if (ActionDown(Action::WalkLeft)) SpriteBank.MoveCamera(step, 0);
     return true;
   }
   if (!MouseDown(kMouseRight)) return false;
